The command tests compare listings, recovered files and exit codes of runs on the partitioned disk images, but they never check that the images stay as they were. A recovery program that writes to its source can destroy the data it should save, and the suite would not notice. Please make the tests that use these images fail when a run changes one, and say which command did it where that is cheap to know. Also cover images without write permission, and confirm that listing or scanning a missing image fails without creating it.

The fixture gives each test a private folder, runs the program from it and deletes it in TearDown. Run is a thin wrapper: it passes the arguments to RunKovra and returns the exit code, stdout and stderr. Neither Run nor TearDown looks at the disk image the program has just worked on. What a test learns about a run is therefore what the program says and what it writes to the output folder.

That is a real gap, because the central promise of this program is that a source is only read. The opener in DeviceAccess.h is described as always read-only, and a descriptor open for writing is refused there. The end-to-end tests are the natural place to hold the built program to that promise, and at present they do not.

Take the partition listing of mbr.img. The test runs `drives --json --image` on it, asserts exit code 0 and parses the JSON. Suppose a fault made the program write one byte into an unused sector while listing. The exit code would still be 0 and the JSON would still parse, so nothing there would fail. With the check I have in mind, the same run fails at once, because the image's last write time has moved, and the message contains the image path and the arguments of the run.

The images also live longer than one test. PartitionedImagesDir makes them once per build tree and returns the same folder to later callers. A run that damaged gpt.img would therefore probably show up as an odd failure in some other test, far from its cause. That is a second reason to catch the change where it happens.

I want the check in the fixture and not repeated after each command. A test names its images once through WatchSource, which stores the path, size, last write time and SHA-256 in m_sources. Run and TearDown then do the comparing. Later commands in the same test are covered without further work, and a test that watches nothing behaves as it does today, because both loops have nothing to visit.

The cost of hashing decides how the comparison is split. An image holds several volumes, so hashing it after every command would slow down tests that start the program many times. Size and write time cost next to nothing, so Run compares those two after each command and can name the one responsible. The SHA-256 comparison waits for TearDown, where it happens once per watched image and catches a change that leaves both size and time intact.

The comparison itself goes into Change, which returns a short description, or an empty string when nothing differs. Returning text instead of asserting inside the function lets Run add its arguments to the failure, and it lets a test exercise the comparison directly. A check that is expected to stay silent in every healthy run needs such a test, otherwise nobody can tell whether it works at all.

That test needs no disk image tools, only a small sample.img in the private folder. Its contents go from `before` to `beforE`, which keeps the size at six bytes, and the write time is then put back to the recorded value. The quick comparison returns an empty string for this file, while the full one reports changed contents. Moving the write time one hour ahead makes the quick comparison report a write, and a longer file or a removed one is reported through the size.

Removal deserves care, because the throwing forms of file_size and last_write_time would end the test with an exception instead of a plain failure. With an error_code, file_size returns the largest uintmax_t value for a missing file, which cannot equal the recorded size. The message therefore says that the image is gone or changed its size, which is true in both cases.

There is one way the hash comparison could pass without checking anything. If sha256sum could not be started, both digests would be empty and therefore equal. WatchSource guards against this by expecting 64 characters, the length of a SHA-256 digest in hexadecimal. The order in TearDown matters too: the comparison has to come before remove_all, since a watched image may be a copy inside m_dir.

Four tests work on the generated images, and each should register them before its first run. The listing, deleted scan and saved scan tests get both mbr.img and gpt.img, while the lost scan test only needs gpt.img. The registration sits after the macro that skips when the tools are missing, so a skipped test has no images to compare.

Write permission is a separate case. A program that opened its source for reading and writing but never wrote would pass every comparison above, yet it would fail on evidence that a user has deliberately protected. I therefore copy both images into the test folder, leave only read permission for the owner, and compare the results with those of the originals. For mbr.img that means the scheme and four fields of each partition, and for gpt.img the number of JPG files carved from partition 1. I compare only those fields because the listing probably also carries the path of the image, which differs for a copy. If the tests run as root, the permission bits do not stop writing, but the copies are watched as well, so an actual write is still found.

The last case is a missing image. Opening with the wrong flags could create an empty file under the mistyped name, and the user might later take it for a real image. Listing, scanning for deleted files and scanning for lost files each get the path of a file that does not exist. I expect a nonzero exit code and no file at that path afterwards. I do not pin the exact code for the two scans, because the point here is only that they fail and leave nothing behind.

The checks already in these tests keep their meaning, and the new ones only add conditions that a read-only program meets. The standard headers to add are chrono, for the one-hour shift, and vector, for the list of watched images. The comment at the top of the file should also say that the images are watched, since it describes what these tests cover.

@@ -1,13 +1,16 @@
 // `kovra drives` and the partitions of disk images through the built program: the listing's shape (never
 // its content: the machine's disks are not the test's business), the partitions of MBR and GPT images made
 // by the real tools, `scan deleted --partition N` recovering a partition's files byte for byte, `scan lost`
-// of a partitioned image, and a saved partition scan reloaded only against the same medium.
+// of a partitioned image, and a saved partition scan reloaded only against the same medium. The images are
+// watched while the program works on them: a source is read, never written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +37,52 @@
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
   }
-  void TearDown() override { fs::remove_all(m_dir); }
-
-  Result Run(const std::string& args) const { return kovra::test::RunKovra(m_dir, args); }
+  void TearDown() override {
+    // Before the folder goes, since a watched image may be a copy inside it.
+    for (const Source& s : m_sources) EXPECT_EQ(Change(s, true), "");
+    fs::remove_all(m_dir);
+  }
+
+  // Runs the program, then looks at the size and write time of every watched image, so that a failure
+  // names the command that touched it. The contents are compared once, in TearDown: hashing whole
+  // images after each command would take too long.
+  Result Run(const std::string& args) const {
+    Result r = kovra::test::RunKovra(m_dir, args);
+    for (const Source& s : m_sources) EXPECT_EQ(Change(s, false), "") << "after: kovra " << args;
+    return r;
+  }
+
+  // An image as it stood before the program worked on it.
+  struct Source {
+    fs::path m_path;
+    uintmax_t m_nSize;
+    fs::file_time_type m_written;
+    std::string m_strSha256;
+  };
+
+  static Source Snapshot(const fs::path& image) {
+    return {image, fs::file_size(image), fs::last_write_time(image), Sha256(image)};
+  }
+
+  // Says how the image differs from its snapshot; empty when it does not. The contents are only read
+  // when `contents` is set.
+  static std::string Change(const Source& before, bool contents) {
+    const std::string name = before.m_path.string();
+    // With the error code, a missing image has a size that matches no snapshot instead of throwing.
+    std::error_code ec;
+    if (fs::file_size(before.m_path, ec) != before.m_nSize) return name + " is gone or changed its size";
+    if (fs::last_write_time(before.m_path, ec) != before.m_written) return name + " was written";
+    if (contents && Sha256(before.m_path) != before.m_strSha256) return name + " changed its contents";
+    return {};
+  }
+
+  // From here to the end of the test, the image must stay as it is now.
+  void WatchSource(const fs::path& image) {
+    m_sources.push_back(Snapshot(image));
+    // Two failed hashes would be equal, so the first one has to be a real digest.
+    EXPECT_EQ(m_sources.back().m_strSha256.size(), 64u) << "no SHA-256 of " << image;
+  }
+
   // SHA-256 of the file, or of its first `prefix` bytes.
   static std::string Sha256(const fs::path& p, uint64_t prefix = 0) {
     // A prefix of 0 means the whole file, so a hash of zero bytes can't be asked for. A prefix
@@ -55,6 +101,7 @@
   }
 
   fs::path m_dir;
+  std::vector<Source> m_sources;  // the images under watch
 };
 
 TEST_F(DrivesCommand, ListsInTheDrivePageShape) {
@@ -99,6 +146,8 @@
 
 TEST_F(DrivesCommand, ListsThePartitionsOfImages) {
   KOVRA_REQUIRE_PARTITIONED_IMAGES(dir);
+  WatchSource(dir / "mbr.img");
+  WatchSource(dir / "gpt.img");
   const Result mbr = Run("drives --json --image '" + (dir / "mbr.img").string() + "'");
   ASSERT_EQ(mbr.m_nExit, 0) << mbr.m_strErr;
   const auto m = nlohmann::json::parse(mbr.m_strOut);
@@ -128,6 +177,8 @@
 
 TEST_F(DrivesCommand, ScanDeletedOfAPartitionRecoversItsFiles) {
   KOVRA_REQUIRE_PARTITIONED_IMAGES(dir);
+  WatchSource(dir / "mbr.img");
+  WatchSource(dir / "gpt.img");
   const std::pair<const char*, uint32_t> cases[] = {{"mbr.img", 2}, {"gpt.img", 2}, {"gpt.img", 3}};
   for (const auto& [image, number] : cases) {
     SCOPED_TRACE(std::string(image) + " partition " + std::to_string(number));
@@ -188,6 +239,7 @@
       ++jpegs;
       firstPartition += f.m_nPartition == 1;
     }
+  WatchSource(dir / "gpt.img");
   const std::string image = "'" + (dir / "gpt.img").string() + "'";
   const Result whole = Run("scan lost " + image + " --formats JPG --json");
   ASSERT_EQ(whole.m_nExit, 0) << whole.m_strErr;
@@ -199,6 +251,8 @@
 
 TEST_F(DrivesCommand, SavedPartitionScanReloadsOnlyAgainstTheSameMedium) {
   KOVRA_REQUIRE_PARTITIONED_IMAGES(dir);
+  WatchSource(dir / "mbr.img");
+  WatchSource(dir / "gpt.img");
   const fs::path kvi = m_dir / "p2.kvi";
   ASSERT_EQ(Run("scan deleted '" + (dir / "mbr.img").string() + "' --partition 2 --save '" + kvi.string() + "'").m_nExit,
             0);
@@ -235,4 +289,69 @@
   EXPECT_EQ(matched, 4u) << "every carved photo starts with the bytes of one of the partition's photos";
 }
 
+TEST_F(DrivesCommand, ReadsImagesWithoutWritePermission) {
+  KOVRA_REQUIRE_PARTITIONED_IMAGES(dir);
+  // Copies, since the images themselves are shared with other tests. Root may write to them in spite
+  // of the permissions; the watch then still finds a write.
+  for (const char* image : {"mbr.img", "gpt.img"}) {
+    fs::copy_file(dir / image, m_dir / image);
+    fs::permissions(m_dir / image, fs::perms::owner_read);
+    WatchSource(m_dir / image);
+  }
+
+  const Result original = Run("drives --json --image '" + (dir / "mbr.img").string() + "'");
+  ASSERT_EQ(original.m_nExit, 0) << original.m_strErr;
+  const Result copy = Run("drives --json --image '" + (m_dir / "mbr.img").string() + "'");
+  ASSERT_EQ(copy.m_nExit, 0) << copy.m_strErr;
+  const auto expected = nlohmann::json::parse(original.m_strOut);
+  const auto listed = nlohmann::json::parse(copy.m_strOut);
+  EXPECT_EQ(listed["scheme"], expected["scheme"]);
+  ASSERT_EQ(listed["partitions"].size(), expected["partitions"].size());
+  for (size_t i = 0; i < expected["partitions"].size(); ++i)
+    for (const char* key : {"partition", "fileSystem", "volumeName", "startSector"})
+      EXPECT_EQ(listed["partitions"][i][key], expected["partitions"][i][key]) << key;
+
+  const std::string options = "' --partition 1 --formats JPG --json";
+  const Result lostOriginal = Run("scan lost '" + (dir / "gpt.img").string() + options);
+  ASSERT_EQ(lostOriginal.m_nExit, 0) << lostOriginal.m_strErr;
+  const Result lostCopy = Run("scan lost '" + (m_dir / "gpt.img").string() + options);
+  ASSERT_EQ(lostCopy.m_nExit, 0) << lostCopy.m_strErr;
+  EXPECT_EQ(nlohmann::json::parse(lostCopy.m_strOut)["files"], nlohmann::json::parse(lostOriginal.m_strOut)["files"]);
+}
+
+TEST_F(DrivesCommand, MissingImageIsNotCreated) {
+  const fs::path image = m_dir / "missing.img";
+  const std::string quoted = "'" + image.string() + "'";
+  for (const std::string& args :
+       {"drives --image " + quoted, "scan deleted " + quoted, "scan lost " + quoted + " --formats JPG"}) {
+    EXPECT_NE(Run(args).m_nExit, 0) << args;
+    EXPECT_FALSE(fs::exists(image)) << args;
+  }
+}
+
+// The watch is silent as long as the program behaves, so it is shown here to notice each kind of change.
+TEST_F(DrivesCommand, WatchNoticesAChangedSource) {
+  const fs::path image = m_dir / "sample.img";
+  const auto write = [&image](const char* bytes) { std::ofstream(image, std::ios::binary) << bytes; };
+  write("before");
+  const Source source = Snapshot(image);
+  EXPECT_EQ(Change(source, true), "");
+
+  // The same size, and the write time put back: only the contents tell.
+  write("beforE");
+  fs::last_write_time(image, source.m_written);
+  EXPECT_EQ(Change(source, false), "");
+  EXPECT_NE(Change(source, true).find("changed its contents"), std::string::npos);
+
+  // The same bytes written again at another time.
+  write("before");
+  fs::last_write_time(image, source.m_written + std::chrono::hours(1));
+  EXPECT_NE(Change(source, false).find("was written"), std::string::npos);
+
+  write("before and after");
+  EXPECT_NE(Change(source, false).find("changed its size"), std::string::npos);
+  fs::remove(image);
+  EXPECT_NE(Change(source, false).find("is gone"), std::string::npos);
+}
+
 }  // namespace
